The soak benchmark fails when a write is reported done but not applied, yet a move by a distance reported done without its request reaching the amplifier goes unnoticed. Count such moves for both ways of sending, print them, and make the exit status 2 when any occur.

For a move, the code counts failures in `movesFailed` and, among those, the ones whose request was delivered in `movesFailedStarted`. The `if (!ok)` block has no counterpart for success: when `ok` is true and `delivered` is 0, nothing is recorded. The final return looks only at `writesSilent` and `movesTwice[1]`, so such a run can still exit with 0. On a line that delays bytes this is worth checking, because an answer left over from an earlier request could probably be taken for the answer to a move that was lost.

Both facts are already at hand where the failure is judged, so I add an `else if (delivered == 0)` branch there and count into `movesSilent`, indexed by `once` like the other move counters. Folding these moves into `movesFailed` would be wrong, since the link reported them as done. Adding them to `writesSilent` would hide which kind of request went wrong and whether it had been sent with resends.

Take a move sent with resends where `ok` is true and `delivered` is 0. Today it only raises the total in `moves[0]`, and with the other two checks clean the program returns 0. With the new branch `movesSilent[0]` becomes 1, the "with resends" summary shows it, and the program returns 2. A move with `ok` false and `delivered` equal to 1 still raises `movesFailed` and `movesFailedStarted`, and never reaches the new branch.

The exit status takes in both entries of `movesSilent`, although it deliberately ignores `movesTwice[0]`. A resend can legitimately start a move twice, but neither way of sending excuses a false report of success. The limit of the check is that it relies on `delivered`: if a delayed copy of an earlier move is counted there, a lost request could still pass as delivered. Anything that reads the printed summary by line has to allow for one more line under each way of sending.

@@ -243,6 +243,8 @@
     long writesSilent = 0, writesWrongValue = 0, writesRewritten = 0;
     // [0]: sent with resends, [1]: sent once.
     long moves[2] = {0, 0}, movesTwice[2] = {0, 0}, movesFailed[2] = {0, 0}, movesFailedStarted[2] = {0, 0};
+    // Reported done though no copy of the request reached the amplifier.
+    long movesSilent[2] = {0, 0};
     std::mt19937 rng(seed + 7);
     QElapsedTimer t;
     t.start();
@@ -268,6 +270,8 @@
                 ++movesFailed[once];
                 if (delivered > 0)
                     ++movesFailedStarted[once];
+            } else if (delivered == 0) {
+                ++movesSilent[once];
             }
         } else if (kind < 5) {
             ++reads;
@@ -329,13 +333,16 @@
                 "          amplifier ends as after one write), 0 applied twice (a write sets a value)\n",
                 writesSilent, writesWrongValue, writesRewritten);
     std::printf("  moves by a distance (they act: delivered twice, the move starts twice):\n");
-    std::printf("    with resends: %ld, %ld started twice, %ld reported failed (%ld of them started)\n",
-                moves[0], movesTwice[0], movesFailed[0], movesFailedStarted[0]);
-    std::printf("    sent once:    %ld, %ld started twice, %ld reported failed (%ld of them started)\n",
-                moves[1], movesTwice[1], movesFailed[1], movesFailedStarted[1]);
+    std::printf("    with resends: %ld, %ld started twice, %ld reported failed (%ld of them started),\n"
+                "                  %ld reported done but never delivered\n",
+                moves[0], movesTwice[0], movesFailed[0], movesFailedStarted[0], movesSilent[0]);
+    std::printf("    sent once:    %ld, %ld started twice, %ld reported failed (%ld of them started),\n"
+                "                  %ld reported done but never delivered\n",
+                moves[1], movesTwice[1], movesFailed[1], movesFailedStarted[1], movesSilent[1]);
     const long damaged = readsWrong + writesWrongValue;
     std::printf("  damaged values accepted: %ld in %ld exchanges = %.2e per exchange\n", damaged, sent,
                 double(damaged) / double(sent));
     std::printf("  message boxes: %ld\n", boxes.shown);
-    return writesSilent == 0 && movesTwice[1] == 0 ? 0 : 2;
+    const bool silent = writesSilent != 0 || movesSilent[0] != 0 || movesSilent[1] != 0;
+    return !silent && movesTwice[1] == 0 ? 0 : 2;
 }
